Scrolling a region of the screen always counts as a change, even when every cell in it ends up exactly as it was, for example when the region is already blank. `version()` then tells a backend that there is something new to draw when there is not. Writing and filling already avoid this. Scrolling should follow the same rule: one change if any cell differs afterwards, none otherwise. Please rework the model's cell handling so that clipping and change counting are each stated once, instead of being repeated by hand per operation. Cell contents, return values and fine band behaviour must stay as they are.

The version counter exists so that a backend can skip a pass when nothing is new. That only works if the counter moves exactly when the cells do. `write` and `fill` respect this: they compare each cell with its new value, set a local `changed` flag and call `touch()` only when the flag is set. `scrollUp` does not. It copies the rows up, blanks the last one and calls `touch()` unconditionally.

The simplest case is a fresh `Screen`, whose cells are all a space in 0x07 and whose version is 0. Calling `scrollUp(0, 0, 24, 79, 0x07)` copies blanks over blanks and writes blanks into row 24. No cell differs afterwards, yet today the version becomes 1. With the new code it stays 0, so a backend that compares versions has no reason to do another pass.

The cause is that the rule is not written down in any one place. Each operation that sets cells carries its own loop, its own comparison and its own decision about counting, and `scrollUp` simply lacks the comparison. The clipping has the same shape: `fill` and `scrollUp` open with the same four lines of `std::max` and `std::min`, `setFineRows` has the two that concern rows, and `write` puts its column limits into the loop bounds and tests the row separately.

I could add a `changed` flag to both loops of `scrollUp` and stop there. That would cure the symptom, but it would leave a third handwritten copy of the same comparison, and the next operation on cells could forget it just as easily. Since all three operations say "these cells get these values", I prefer to have one function that sets cells and decides about `touch()`, and to let each operation supply only the values.

So I introduce `putCells`, which takes the screen, a region and a callable that gives the cell for a row and column. It visits the region from the top row down, assigns only where the cell differs, and calls `touch()` at most once at the end. It can live in an unnamed namespace as a free function, because `at` and `touch` are public members of `Screen`. The class declaration therefore stays as it is.

The region itself becomes a small `Region` struct with inclusive edges, and `clipped` cuts a rectangle down to the screen. An empty result needs no special treatment in `putCells`: if `top` is greater than `bottom`, or `left` greater than `right`, the loops do not run. This replaces the early return that `scrollUp` has today for such regions, with the same effect of no cells changed and no version counted.

The visiting order matters for scrolling, because it reads and writes the same array. For each row above the last, the callable returns the cell at `r + 1`. `putCells` takes that value before it moves on to the next row, and rows are handled top down, so row `r + 1` still holds its old contents when row `r` reads it. The last row of the region gets the blank in `attr`. This is the same order as the present loop, and I state it in the comment on `putCells` so that nobody reverses it.

A scroll that really moves something must count as before. If I write "A" at row 24, column 0 of a fresh screen in 0x07, the version becomes 1. Scrolling the full screen then puts the "A" in row 23 and a blank in row 24, and the version becomes 2 under both the present and the new code. The attribute takes part in the comparison as well: scrolling a blank 0x07 screen with attribute 0x70 changes the colour of the last row, so that is still one change.

`write` needs the most care, since its return value is independent of what is visible. I keep `end` and the final `std::min(end, kCols)` as they are, and describe the text as a one-row region from `atCol` to `end - 1`. For `write(3, 78, "ABCD", 0x07)`, `end` is 82, the clipped region covers columns 78 and 79, "A" and "B" land there, and the return value is 80. For `write(3, -2, "ABCD", 0x07)`, the region covers columns 0 and 1, which receive "C" and "D", and the return value is 2. Both results match today's.

The separate row test in `write` can then go. A row of -1 gives a region with `top` 0 and `bottom` -1, and a row of 25 gives `top` 25 and `bottom` 24, so both are empty and nothing is put. The same `std::min(end, kCols)` is still returned. An empty string gives a right edge left of its left edge, so it also changes nothing.

The fine band code shares the clipping but not the setting of cells. `setFineRows` can use `clipped` over the full width and ask whether the result is empty. It must still call `touch()` every time it accepts a band, because the picture and its serial are new even if the cells are not. What it shares with `fineRows` is the arithmetic that finds whole rows inside `cells_`, and `rowBytes` walks such a row too. A `wholeRows` helper returning a `std::span` gives all three the same view; the defaulted `operator==` on `Cell` already requires C++20, so `<span>` is no new demand on the compiler.

The band's validity is not affected by the new counting rule. `fineRows` compares the current cells with `standsFor`, not versions, so a scroll that leaves the band's rows identical leaves the band valid, as it does now. A scroll that changes one of them makes `fineRows` return nullptr and also moves the version, so a backend learns that the rows must appear as blocks again.

One consequence deserves a check. The cursor position is held in public fields that `Screen` does not watch, and the console stream scrolls the whole screen in the standard colour when it needs a new line at the bottom. If that code moves the cursor and relies on the scroll to announce it, a scroll of a blank screen would no longer do so. It probably calls `touch()` itself, since `write` already gives no such guarantee when the text is unchanged, but I want to confirm that before relying on it.

A test should pin down that scrolling a blank region in its own attribute leaves `version()` alone, that scrolling with one differing cell raises it by exactly one, and that changing only the attribute of the last row counts. A partial region with distinct letters in each row would guard the copying order, and cells outside that region should be checked as untouched. For `write`, the cases at columns -2 and 78 and at rows -1 and 25 cover the clipping and the return value together. The additional cost is one comparison per cell in `scrollUp`, at most 2000 for the full screen, which is small beside a needless redraw.

@@ -2,68 +2,93 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace krx {
 
 // --- The model ------------------------------------------------------------
 
-int Screen::write(int atRow, int atCol, std::string_view bytes, Attr attr) {
-  const int end = atCol + static_cast<int>(bytes.size());
-  if (atRow < 0 || atRow >= kRows) return std::min(end, kCols);
+namespace {
+
+// A rectangle of cells, its edges included. Clipping can leave it empty:
+// it then has no rows or no columns, and a loop over it does nothing.
+struct Region {
+  int top = 0;
+  int left = 0;
+  int bottom = -1;
+  int right = -1;
+  bool empty() const { return top > bottom || left > right; }
+};
+
+// The part of a rectangle that lies on the screen.
+Region clipped(int top, int left, int bottom, int right) {
+  return {std::max(top, 0), std::max(left, 0), std::min(bottom, Screen::kRows - 1),
+          std::min(right, Screen::kCols - 1)};
+}
+
+// Gives each cell of `area`, which must be clipped, the value
+// `cellAt(row, col)`. The whole counts as one change of the screen, or as
+// none when every cell already had its value. Rows are set from the top
+// down, so `cellAt` may read the rows below its own as they were before.
+template <typename CellAt>
+void putCells(Screen& screen, const Region& area, CellAt cellAt) {
   bool changed = false;
-  for (int c = std::max(atCol, 0); c < std::min(end, kCols); ++c) {
-    const Cell cell{static_cast<std::uint8_t>(bytes[c - atCol]), attr};
-    Cell& target = at(atRow, c);
-    if (target != cell) {
-      target = cell;
-      changed = true;
-    }
-  }
-  if (changed) touch();
-  return std::min(end, kCols);
-}
-
-void Screen::fill(int top, int left, int bottom, int right, Attr attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
-  const Cell blank{' ', attr};
-  bool changed = false;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (at(r, c) != blank) {
-        at(r, c) = blank;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const Cell cell = cellAt(r, c);
+      Cell& target = screen.at(r, c);
+      if (target != cell) {
+        target = cell;
         changed = true;
       }
     }
   }
-  if (changed) touch();
+  if (changed) screen.touch();
+}
+
+// The cells of rows top..bottom over their full width, in reading order;
+// the rows must lie on the screen.
+std::span<const Cell> wholeRows(const Screen& screen, int top, int bottom) {
+  return {&screen.at(top, 0), static_cast<std::size_t>((bottom - top + 1) * Screen::kCols)};
+}
+
+}  // namespace
+
+int Screen::write(int atRow, int atCol, std::string_view bytes, Attr attr) {
+  const int end = atCol + static_cast<int>(bytes.size());
+  // Text on a row off the screen, or wholly past an edge, has an empty area.
+  const Region area = clipped(atRow, atCol, atRow, end - 1);
+  putCells(*this, area, [&](int, int c) {
+    return Cell{static_cast<std::uint8_t>(bytes[c - atCol]), attr};
+  });
+  return std::min(end, kCols);
+}
+
+void Screen::fill(int top, int left, int bottom, int right, Attr attr) {
+  const Cell blank{' ', attr};
+  putCells(*this, clipped(top, left, bottom, right), [&](int, int) { return blank; });
 }
 
 void Screen::scrollUp(int top, int left, int bottom, int right, Attr attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
-  if (top > bottom || left > right) return;
-  for (int r = top; r < bottom; ++r) {
-    for (int c = left; c <= right; ++c) at(r, c) = at(r + 1, c);
-  }
-  for (int c = left; c <= right; ++c) at(bottom, c) = Cell{' ', attr};
-  touch();
+  const Region area = clipped(top, left, bottom, right);
+  const Cell blank{' ', attr};
+  // Each row takes the one below it, which putCells has not reached yet.
+  putCells(*this, area, [&](int r, int c) -> Cell {
+    if (r == area.bottom) return blank;
+    return at(r + 1, c);
+  });
 }
 
 void Screen::setFineRows(int top, int bottom, FineDrawing draw) {
-  top = std::max(top, 0);
-  bottom = std::min(bottom, kRows - 1);
-  if (top > bottom || !draw) {
+  const Region band = clipped(top, 0, bottom, kCols - 1);
+  if (band.empty() || !draw) {
     clearFineRows();
     return;
   }
-  FineRows fine{top, bottom, std::move(draw), ++fineSerial_, {}};
-  fine.standsFor.assign(cells_.begin() + top * kCols, cells_.begin() + (bottom + 1) * kCols);
+  const auto now = wholeRows(*this, band.top, band.bottom);
+  FineRows fine{band.top, band.bottom, std::move(draw), ++fineSerial_, {}};
+  fine.standsFor.assign(now.begin(), now.end());
   fine_ = std::move(fine);
   touch();
 }
@@ -76,14 +101,17 @@
 
 const FineRows* Screen::fineRows() const {
   if (!fine_) return nullptr;
-  const auto from = cells_.begin() + fine_->top * kCols;
-  return std::equal(fine_->standsFor.begin(), fine_->standsFor.end(), from) ? &*fine_ : nullptr;
+  const auto now = wholeRows(*this, fine_->top, fine_->bottom);
+  const auto& given = fine_->standsFor;
+  return std::equal(given.begin(), given.end(), now.begin(), now.end()) ? &*fine_ : nullptr;
 }
 
 std::string Screen::rowBytes(int atRow) const {
   std::string out(kCols, ' ');
   if (atRow < 0 || atRow >= kRows) return out;
-  for (int c = 0; c < kCols; ++c) out[c] = static_cast<char>(at(atRow, c).ch);
+  const auto cells = wholeRows(*this, atRow, atRow);
+  std::transform(cells.begin(), cells.end(), out.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return out;
 }
 
